Some envelope set file tests say too little when they fail. Tests that insert a set file and then read a boolean envelope's formula drop the reason for a refused insert, and three of them call through a null pointer if the envelope is missing or of another kind, which can end the whole test run. Please make these cases fail as ordinary checks that state what went wrong. The set stream round trip should name the failing form and the set's own reason. That reason should also be tested for streams cut short and read directly into a set.

The weakness is in how these tests fail, not in what they check. When everything passes they are sound. When something breaks, several of them either give a bare "false" with at most a mode number, or stop the process before any message is printed. For tests about file reading that is a poor trade, because the set already knows why it refused a file.

The first part of the problem is the insert. `insert` takes an optional fourth argument that receives the reason for a refusal, but the tests concerned pass only the path, the mode and the list of names. If the set refused a file because the envelope "ore" was cut short, the assertion would report that an expression was false and the explanation would be lost. The loops over the modes add the mode number, which narrows the search but still does not say what was wrong with the file.

The second part is more serious. Three tests look up an envelope, cast it with `dynamic_cast<GeoBoolEnvelope*>` and call `getFormula()` on the result straight away. If the envelope is absent, or comes back as a plain envelope, the cast gives a null pointer and the call is undefined behaviour. In practice that most likely ends the test program, so the tests after it in the same process do not run either, and the log names no envelope.

I considered an `ASSERT_NE` against a null pointer before each formula check. That works in a test body, but one of the three places is a lambda that returns the formula, and a fatal gtest assertion can only be used in a function returning void. It would also repeat a pointer variable and an assertion at each place for a single comparison.

A small function that returns text suits this better. `formulaOf` gives the formula when the envelope is boolean, and otherwise a sentence saying that the name is absent or what class the envelope has. Each caller already compares the result with an expected formula, so the sentence makes the comparison fail and appears in the failure output as the actual value. None of the expected formulas looks like such a sentence, so a wrong envelope cannot pass by accident.

Take the carriage return test as an example. It expects `pit /\ ore` for zone. If zone came back as a plain envelope, the present line calls `getFormula()` through a null pointer. With `formulaOf` the check reports a mismatch between `pit /\ ore` and a text beginning `"zone" is no boolean envelope but a`, followed by the class name that `typeid` gives. That name may be in the compiler's mangled form, but it is still recognisable.

For the insert I use a function that returns `testing::AssertionResult`. It calls `insert` with a string for the reason and, on a refusal, builds a message from the path, the mode and that reason. `ASSERT_TRUE` prints the message of such a result, so the assertions stay in the test bodies and still stop the test at the right line. A void helper with the assertion inside would report its own line and would not stop the calling test.

The names list goes through unchanged, which matters in the test that inserts the same file twice. That test relies on the second insert appending to the names of the first, so the helper must neither clear the list nor use one of its own. The same target set is also passed by reference both times, so the renaming to `pit_2` is still exercised exactly as before.

The round trip test has a smaller version of the same fault. It streams `mode` and `framed` one after the other, so for a mode with the value 1 and a framed stream the message reads `1true`, with nothing to say what the second word refers to. The comparisons between the first and last check, such as the one for the display settings, carry no form at all. A `SCOPED_TRACE` placed before the first check names the form for every check in that pass, so the two streamed suffixes are no longer needed.

For the stream itself I add `other.readFault()` to the assertion. The header says that this is where the set keeps the reason for a reading that failed, and `serialize` returns nothing that could carry it. The trace and the fault together answer both questions a reader of the log has, namely which form failed and where in the stream it failed.

Once the round trip prints `readFault()`, its content ought to be tested on this path too. So I add a test that reads a cut stream through `serialize` directly. It saves pit, ore and zone in each mode and keeps either a quarter of the bytes, or everything up to three characters into the last "geometry", which ends the data at "ore geo". The expected texts are `the set is cut short before its envelopes` and `the envelope "ore" is cut short`. The header says that `insert` hands on `readFault` for a short set, so these are the words I expect from either way in.

The new test also pins down the state of the set, because direct reading differs from `insert` here. The header states that reading replaces the contents and that a failed stream leaves the set empty, whereas a refused insert leaves its target as it was. The receiving set therefore starts with one envelope called "leftover", and its size must be 0 after each cut. Before the first read, `readFault()` must be empty, so that the text found later can only come from the cut.

After the two cuts the same set reads the whole stream and must hold the names of the source in order. The fault from the second cut must still be there, since the header says that a whole read leaves it. This is worth a check because it is easy to assume the opposite: a non-empty `readFault()` alone does not mean that the latest read failed. That is also why the round trip keeps the stream state as its condition and uses the fault only as its message.

The serial mode is set again before each of these reads, so a failed read cannot influence how the next one starts. The streams are unframed, matching the way the files are saved there. Nothing in the program has to change for any of this, and the checks already in these tests keep their conditions and expected values. Beyond the new test, the difference shows only when a check fails.

@@ -61,6 +61,30 @@
     for (std::int32_t i = 0; i < set.size(); ++i)
         indices.push_back(i);
     return indices;
+}
+
+// Inserts a file that has to be read, its names appended to *names. A refusal comes back with the
+// set's own reason, which ASSERT_TRUE then prints.
+testing::AssertionResult insertsWhole(GeoEnvelopesSet& set, const std::string& path, std::int32_t mode,
+                                      std::vector<std::string>* names)
+{
+    std::string why;
+    if (set.insert(path.c_str(), mode, names, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was refused in mode " << mode << ": " << why;
+}
+
+// The formula of the named boolean envelope. For a name that is absent or of another kind it is a
+// sentence saying so, which equals no formula and shows up in the failed comparison.
+std::string formulaOf(GeoEnvelopesSet& set, const std::string& name)
+{
+    GeoEnvelope* envelope = set.getEnvelope(name);
+    if (!envelope)
+        return "there is no envelope \"" + name + "\"";
+    auto* boolean = dynamic_cast<GeoBoolEnvelope*>(envelope);
+    if (!boolean)
+        return "\"" + name + "\" is no boolean envelope but a " + typeid(*envelope).name();
+    return boolean->getFormula();
 }
 
 // One tagged field as the stream writes it.
@@ -250,7 +274,7 @@
         ASSERT_TRUE(f.set.saveToFile(path.c_str(), allOf(f.set), mode, false));
         GeoEnvelopesSet other;
         std::vector<std::string> names;
-        ASSERT_TRUE(other.insert(path.c_str(), mode, &names)) << mode;
+        ASSERT_TRUE(insertsWhole(other, path, mode, &names));
         ASSERT_EQ(names, namesOf(f.set));
         // A successful insert makes the receiving set the master, which the boolean envelope needs
         // to find cube and parts there and not in the source.
@@ -296,10 +320,10 @@
     addPlain(target, "PIT");
     addBool(target, "own", "PIT");
     std::vector<std::string> names;
-    ASSERT_TRUE(target.insert(path.c_str(), GEO_SERIAL_BINARY, &names));
+    ASSERT_TRUE(insertsWhole(target, path, GEO_SERIAL_BINARY, &names));
     EXPECT_EQ(names, (std::vector<std::string>{"pit_1", "ore", "zone"}));
     // Twice in a row, within the same second too.
-    ASSERT_TRUE(target.insert(path.c_str(), GEO_SERIAL_BINARY, &names));
+    ASSERT_TRUE(insertsWhole(target, path, GEO_SERIAL_BINARY, &names));
     // The list is appended to and not cleared, so it holds both inserts. In the second one pit and
     // pit_1 are taken, which gives pit_2, while ore and zone now clash for the first time and get
     // _1.
@@ -309,7 +333,7 @@
     EXPECT_EQ(GeoEnvelopesSet::getMaster(nullptr), &target);
 
     auto formula = [&](const std::string& name) {
-        return dynamic_cast<GeoBoolEnvelope*>(target.getEnvelope(name))->getFormula();
+        return formulaOf(target, name);
     };
     // Formulas that were in the target before are left alone: own still means the target's PIT,
     // not the pit that came with the file.
@@ -340,10 +364,10 @@
 
     ExposedSet other;
     std::vector<std::string> names;
-    ASSERT_TRUE(other.insert(path.c_str(), GEO_SERIAL_TEXT, &names));
+    ASSERT_TRUE(insertsWhole(other, path, GEO_SERIAL_TEXT, &names));
     EXPECT_EQ(names, (std::vector<std::string>{"zone", "pit"}));
     // ore was not written: the formula keeps naming it.
-    EXPECT_EQ(dynamic_cast<GeoBoolEnvelope*>(other.getEnvelope("zone"))->getFormula(), "pit /\\ ore");
+    EXPECT_EQ(formulaOf(other, "zone"), "pit /\\ ore");
 }
 
 // Lists the boolean envelopes of a selection whose formulas name something outside that selection,
@@ -711,13 +735,13 @@
         writeAll(path, quarrix_test::withCrLf(text));
         ExposedSet other;
         std::vector<std::string> names;
-        ASSERT_TRUE(other.insert(path.c_str(), mode, &names)) << mode;
+        ASSERT_TRUE(insertsWhole(other, path, mode, &names));
         EXPECT_EQ(names, namesOf(f.set));
         EXPECT_EQ(other.record("pit").comment, "two words");
         // Strings are where a carriage return would stay behind unnoticed, so names, the comment
         // and the formula are compared in full.
         EXPECT_EQ(std::string(other.getEnvelope("ore")->getName()), "ore geometry");
-        EXPECT_EQ(dynamic_cast<GeoBoolEnvelope*>(other.getEnvelope("zone"))->getFormula(), "pit /\\ ore");
+        EXPECT_EQ(formulaOf(other, "zone"), "pit /\\ ore");
         GeoEnvelopesSet::getMaster(&f.set);
     }
 }
@@ -744,7 +768,9 @@
             // sides.
             other.setSerialMode(mode);
             other.serialize(&stream, true, framed);
-            ASSERT_FALSE(stream.fail()) << mode << framed;
+            // Names the form for all the checks of this pass.
+            SCOPED_TRACE("mode " + std::to_string(mode) + (framed ? ", framed" : ", unframed"));
+            ASSERT_FALSE(stream.fail()) << other.readFault();
             EXPECT_EQ(namesOf(other), namesOf(f.set));
             EXPECT_EQ(other.geKeyByIndex(1), f.set.geKeyByIndex(1));
             int v[6] = {};
@@ -753,8 +779,48 @@
             EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{1, 2, 3, 2, 1, 50}));
             std::string rest;
             stream >> rest;
-            EXPECT_EQ(rest, "after") << mode << framed;
-        }
+            EXPECT_EQ(rest, "after");
+        }
+    }
+}
+
+// Reads cut streams straight into a set, without insert between them: the set is left empty and
+// tells where the stream ended, and it can still read a whole stream afterwards.
+TEST(GeoEnvelopesSetFilesTest, aCutSetStreamEmptiesTheSetAndTellsWhereItEnded)
+{
+    PitOreZone f;
+    for (std::int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string path = f.dir.file("stream");
+        ASSERT_TRUE(f.set.saveToFile(path.c_str(), allOf(f.set), mode, false));
+        const std::string whole = readAll(path);
+        const std::size_t last = whole.rfind("geometry");
+        ASSERT_NE(last, std::string::npos);
+
+        ExposedSet other;
+        // Must be gone after a failed read too, unlike after a refused insert.
+        addPlain(other, "leftover");
+        EXPECT_EQ(other.readFault(), "");
+        const auto reads = [&](const std::string& bytes) {
+            std::stringstream stream(bytes);
+            other.setSerialMode(mode);
+            other.serialize(&stream, true, false);
+            return !stream.fail();
+        };
+        // The first cut falls before the envelopes, the second leaves "ore geo" of ore's name.
+        const std::pair<std::size_t, std::string> cuts[] = {
+            {whole.size() / 4, "the set is cut short before its envelopes"},
+            {last + 3, "the envelope \"ore\" is cut short"},
+        };
+        for (const auto& [keep, told] : cuts) {
+            EXPECT_FALSE(reads(whole.substr(0, keep))) << "cut at " << keep;
+            EXPECT_EQ(other.readFault(), told) << "cut at " << keep;
+            EXPECT_EQ(other.size(), 0) << "cut at " << keep;
+        }
+        EXPECT_TRUE(reads(whole)) << other.readFault();
+        EXPECT_EQ(namesOf(other), namesOf(f.set));
+        // A whole read leaves the reason of the last failure in place.
+        EXPECT_EQ(other.readFault(), cuts[1].second);
     }
 }
 
